The inspector tests only add a dynamic field to an object that already holds `dynamicField`. Cover how names are picked from an object with none, over repeated adds, and after a numbered field was removed, so a naming regression cannot overwrite a user's value unnoticed.

`DynamicFieldsAreAddedRenamedAndDeleted` creates its `ScriptObject` with `dynamicField = "x"` already set, so the plain name is taken before anything is added. That start cannot show which name an object without dynamic fields gets. `GuiInspectorDynamicGroup::addDynamicField` is documented to add "dynamicField", or the first free "dynamicField%03d", holding "defaultValue". An implementation that numbered new fields by counting the existing ones would break that promise, and the starting object of this test does not expose the difference.

I put these cases in a test of their own, because the existing one goes on to rename and delete, and a longer sequence of adds there would blur what failed. The new test adds fields several times, so the fixture gets a small `addDynamicField` helper. It looks the group up through `dynamicGroup()` on each call and runs the group's script method, the route a tool script would use. The helper dereferences the group, so the test asserts once, right after the inspect, that the group exists.

Starting from an empty `ScriptObject`, the first add should give one row, `dynamicField`. Two more adds should give `dynamicField`, `dynamicField001` and `dynamicField002`, in that order. The test then assigns an empty string to `dynamicField001`, which removes it, and sets `dynamicField002` to "kept". The next add should fill the gap: the same three rows return, `dynamicField001` reads "defaultValue" and `dynamicField002` still reads "kept". With a count-based scheme, the two remaining fields would lead to the number 002, and "kept" would be replaced.

The value check on `dynamicField002` matters as much as the row names, since overwriting a field would leave its name in place and lose only its value. The expected row order relies on the group sorting by field name without case, with the shorter name ahead of the numbered ones. No other file has to change.

@@ -97,6 +97,11 @@
    GuiInspectorDynamicGroup* dynamicGroup()
    {
       return dynamic_cast<GuiInspectorDynamicGroup*>(inspector->findGroup("Dynamic Fields"));
+   }
+   /// Adds a field as the group's add button does; the dynamic group must be shown.
+   void addDynamicField()
+   {
+      runScript(std::string(dynamicGroup()->getIdString()) + ".addDynamicField();");
    }
    std::string editText(GuiInspectorField* r)
    {
@@ -354,6 +359,25 @@
    EXPECT_GE(dynamic->getExtent().y, stack->getExtent().y);
 }
 
+TEST_F(InspectorTest, AnAddedDynamicFieldTakesTheFirstFreeName)
+{
+   runScript("new ScriptObject(T1); T0.inspect(T1);");
+   ASSERT_NE(dynamicGroup(), nullptr);
+   addDynamicField();
+   EXPECT_EQ(rowNames("Dynamic Fields"), (std::vector<std::string>{"dynamicField"}));
+   addDynamicField();
+   addDynamicField();
+   const std::vector<std::string> three{"dynamicField", "dynamicField001", "dynamicField002"};
+   EXPECT_EQ(rowNames("Dynamic Fields"), three);
+
+   // A removed number is used again, and the field after the gap keeps its value.
+   runScript("T1.dynamicField001 = \"\"; T1.dynamicField002 = \"kept\";");
+   addDynamicField();
+   EXPECT_EQ(rowNames("Dynamic Fields"), three);
+   EXPECT_EQ(runScript("return T1.dynamicField001;"), "defaultValue");
+   EXPECT_EQ(runScript("return T1.dynamicField002;"), "kept");
+}
+
 TEST_F(InspectorTest, DynamicFieldsAreAddedRenamedAndDeleted)
 {
    runScript("new ScriptObject(T1) { dynamicField = \"x\"; };");
